A no-break space that comes in with pasted CSS looks like an ordinary space in the code editor, yet it silently breaks the declaration it lands in. Make no-break spaces recognisable in the editor, without marking ordinary spaces or tabs and without altering the text.

CSS does not count U+00A0 as white space; it is a character that may be part of a name. If someone pastes `color: red` from a web page and a no-break space precedes `color`, the property name becomes U+00A0 followed by `color`, which no browser knows, so the declaration is dropped. The view setup around `gtk_source_view_set_enable_snippets` switches off the editing helpers but does nothing to show such a character, so the line looks correct and the user has no clue why it has no effect.

GtkSourceView already has a tool for this, the view's `GtkSourceSpaceDrawer`, which paints marks over chosen kinds of blanks. I set `GTK_SOURCE_SPACE_TYPE_NBSP` for `GTK_SOURCE_SPACE_LOCATION_ALL`, because the character does the same harm at the start of a line, inside it or at its end. The drawer uses those settings only once its matrix is enabled, so that call is needed too. Replacing the character on paste would be the other route, but it would rewrite the user's text, and a no-break space inside a `content` string can be deliberate. Marking ordinary spaces and tabs as well would clutter each indented line and bury the one character that matters.

With U+00A0 followed by `color: red;`, the view at present shows a plain gap before `color`. With the drawer set up, the gap carries a mark, while the ordinary space after the colon stays blank. A line indented with a tab and holding no U+00A0 looks the same before and after. The marks are only painted, so buffer contents, offsets and undo history are not involved. The drawer does have to look through the text being drawn, which is probably cheap but worth checking on a stylesheet with very long lines.

A test can take the drawer from `sourceView()` and check that its matrix is enabled and that the types for all locations are exactly `GTK_SOURCE_SPACE_TYPE_NBSP`. It should also set a text containing U+00A0 and check that `text()` returns it unchanged.

@@ -70,6 +70,18 @@
         }
     }
     return nullptr;
+}
+
+// CSS reads a no-break space as part of a name, not as white space: one that comes in with
+// pasted text breaks its declaration while looking like an ordinary space. The view paints
+// a mark over each; ordinary spaces, tabs and line ends stay unmarked, and the text itself
+// is left as it is.
+void markNoBreakSpaces(GtkSourceView* view) {
+    GtkSourceSpaceDrawer* drawer = gtk_source_view_get_space_drawer(view);
+    gtk_source_space_drawer_set_types_for_locations(drawer, GTK_SOURCE_SPACE_LOCATION_ALL,
+                                                    GTK_SOURCE_SPACE_TYPE_NBSP);
+    // The drawer ignores the types set above until its matrix is enabled.
+    gtk_source_space_drawer_set_enable_matrix(drawer, TRUE);
 }
 
 using MarkPositions = std::pair<int, int>;
@@ -286,6 +298,7 @@
     gtk_source_view_set_smart_home_end(source, GTK_SOURCE_SMART_HOME_END_DISABLED);
     gtk_source_view_set_highlight_current_line(source, FALSE);
     gtk_source_view_set_enable_snippets(source, FALSE);
+    markNoBreakSpaces(source);
 
     GtkTextView* text = textView();
     gtk_text_view_set_wrap_mode(text, GTK_WRAP_WORD_CHAR);
